The store remembers the persons it has resolved so that a long import does not read the same senders again for every mail. The person cache tests say that the store's own count write-back leaves this memory in use, but with only one sender involved they would pass just the same if the write-back emptied it. Losing that saving would slow every import without any test failing. The tests should fail when remembered senders are lost, both while several senders write in turns and across the count write-back, and should confirm that a later rename is still noticed.

The hot path here is the lookup of a mail's sender, which happens for each mail an import stores. The memory of resolved persons exists to make that lookup cheap. A test file cannot make the lookup faster, but it can make sure the saving does not disappear unnoticed. That is the useful work here, because the present checks concentrate on the opposite danger, a stale person taken from the memory.

The weak point is the end of APersonRenamedByThisProcessIsReadAgain. The comment there says that the store's own count write-back leaves what it remembers in use. The test calls finishDatabase, stores fromFred(3), and expects ms.personCache().size() to be 1. Every mail in that part comes from the same sender, so the expected size does not depend on whether the claim in the comment is true.

Take the two possible behaviours. If the write-back keeps the memory, Fred is still there, the third mail finds him, and the size is 1. If the write-back empties the memory, the third mail reads Fred again and remembers him, and the size is again 1. The sender identifier is the same in both cases too. A regression that discards the memory at every write-back would therefore pass this test while costing additional reads.

A second sender separates the two cases. In the new write-back test, one mail from Fred and one from another sender leave three remembered entries: the two senders and the owner's side. After finishDatabase only Fred writes again. With the memory kept, the size is still 3. With the memory emptied, only Fred would come back, so the size would be 1, or 2 if the owner's side were looked up again as well. Neither value satisfies the check.

The write-back test also has to show that there was something to survive. Table::writeCount counts the writes this process asks of a table, and its header describes it as the number a cache compares to notice this process's changes. I take the count of Person before finishDatabase and expect a larger one afterwards. Without that check, the size could stay at 3 simply because no count was written to Person. I considered timing the lookups or counting reads instead, but timings are unreliable in a unit test, and Table offers a count of writes, not of reads.

Keeping the memory must not make the store blind to real changes. After the write-back, the same test renames the second sender through Person.put, as the existing test does with Fred, and stores one more mail from each sender. Mail 4 must carry "Renamed" and mail 5 must still carry "Foreign", with both identifiers unchanged. This guards against a fix that keeps the memory by ignoring every later write to Person.

The other new test covers the ordinary course of an import, where senders alternate. A memory that held only the latest sender would handle a run of mails from Fred well and still miss on every mail when two senders take turns. After mails 1 and 2 the size must be 3. Mails 3 to 8 then alternate between the senders, and afterwards both the size and Person.writeCount() must be unchanged. Each mail must return its own sender's identifier, and the names on mails 7 and 8 show that the two senders are not mixed up.

To build these mails, the body of fromFred becomes a helper that takes the sender's name and mailbox, and fromFred calls it with the values it uses today. The mails the existing tests store therefore keep the same sender, subject, text, date and time. The time still depends on the mail number, so the new mails within a test fall in different minutes and should not be taken for duplicates of one another. The second sender differs from Fred in both name and mailbox, so the two remain separate persons whichever of these the lookup relies on.

The rename test keeps all of its checks and gains two. Directly after the second mail the size must already be 1, which ties the emptying of the memory to the rename and not to the later write-back. At the end, mail 3 must carry "Renamed", so the name taken after the write-back is checked as well as the identifier. The comment at the top of the file also has to mention the persons that stay remembered, since it speaks only of those that are read again.

One point rests on inference. That the memory really survives finishDatabase is what the existing comment states, and I rely on it, because the present check cannot confirm it. I also avoid calling finishDatabase twice in one test, since whether the write-back steps can start over without a new run still has to be checked, and the question has nothing to do with the memory.

@@ -1,6 +1,8 @@
 // The store's memory of the persons it resolved: a person changed since,
 // by another process or by this one, or gone with a rolled-back
-// transaction, is read again, never taken from the memory.
+// transaction, is read again, never taken from the memory. A person that
+// nothing changed stays remembered, across the store's own writes too: an
+// import looks up a sender for every mail.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,9 +27,12 @@
         StoreTest::SetUp();
         openMailDatabase("Inbox", "me@home.org");
     }
-    MessageBuilder fromFred(ULONG id) {
+    MessageBuilder fromFred(ULONG id) { return fromSender(id, "Fred Foreign", "fred"); }
+    MessageBuilder fromSecond(ULONG id) { return fromSender(id, "Second Sender", "second"); }
+    // Mail `id`, received from `name` with the mailbox `user`.
+    MessageBuilder fromSender(ULONG id, const std::string& name, const std::string& user) {
         return message().replyTo(id).mailType(MailReceived).date(CachedPersonsDay).time(6000 * static_cast<LONG>(id % 1000))
-            .subject("Note " + std::to_string(id)).from("Fred Foreign", "fred@else.org").to("Me", "me@home.org")
+            .subject("Note " + std::to_string(id)).from(name, user + "@else.org").to("Me", "me@home.org")
             .text("Text " + std::to_string(id));
     }
     // The FROMALPHA the mail was stored with.
@@ -80,6 +85,7 @@
     ASSERT_EQ(Person.put(), StorageStatus::Ok);
     EXPECT_EQ(store(fromFred(2)).senderId, first.senderId);
     EXPECT_EQ(senderNameOf(2), "Renamed");
+    EXPECT_EQ(ms.personCache().size(), 1u);  // the change emptied the memory; Fred was read again
 
     // The store's own count write-back leaves what it remembers in use.
     finishDatabase();
@@ -88,6 +94,52 @@
     beginAgain();
     EXPECT_EQ(store(fromFred(3)).senderId, first.senderId);
     EXPECT_EQ(ms.personCache().size(), 1u);
+    EXPECT_EQ(senderNameOf(3), "Renamed");
+}
+
+TEST_F(PersonCacheTest, SendersWritingInTurnsStayRemembered) {
+    const StoreOutcome fred = store(fromFred(1));
+    const StoreOutcome second = store(fromSecond(2));
+    ASSERT_EQ(fred.result, StoreStored);
+    ASSERT_EQ(second.result, StoreStored);
+    ASSERT_NE(fred.senderId, second.senderId);
+    EXPECT_EQ(ms.personCache().size(), 3u);  // both senders, and the owner's side
+
+    // Both senders are known now: nothing more is remembered or written.
+    const auto personWrites = Person.writeCount();
+    for (ULONG id = 3; id < 9; id += 2) {
+        EXPECT_EQ(store(fromFred(id)).senderId, fred.senderId);
+        EXPECT_EQ(store(fromSecond(id + 1)).senderId, second.senderId);
+    }
+    EXPECT_EQ(ms.personCache().size(), 3u);
+    EXPECT_EQ(Person.writeCount(), personWrites);
+    EXPECT_EQ(senderNameOf(7), "Foreign");
+    EXPECT_EQ(senderNameOf(8), "Sender");
+    commit();
+}
+
+TEST_F(PersonCacheTest, TheCountWriteBackKeepsThePersonsRemembered) {
+    const StoreOutcome fred = store(fromFred(1));
+    const StoreOutcome second = store(fromSecond(2));
+    ASSERT_EQ(ms.personCache().size(), 3u);
+    const auto personWrites = Person.writeCount();
+    finishDatabase();
+    EXPECT_GT(Person.writeCount(), personWrites);  // the counts went into Person
+
+    // Had that emptied the memory, this mail would not bring back the second sender.
+    beginAgain();
+    EXPECT_EQ(store(fromFred(3)).senderId, fred.senderId);
+    EXPECT_EQ(ms.personCache().size(), 3u);
+
+    // A change made after the write-back is still seen.
+    ASSERT_TRUE(person(second.senderId));
+    PER.LASTNAME = "Renamed";
+    ASSERT_EQ(Person.put(), StorageStatus::Ok);
+    EXPECT_EQ(store(fromSecond(4)).senderId, second.senderId);
+    EXPECT_EQ(store(fromFred(5)).senderId, fred.senderId);
+    EXPECT_EQ(senderNameOf(4), "Renamed");
+    EXPECT_EQ(senderNameOf(5), "Foreign");
+    commit();
 }
 
 TEST_F(PersonCacheTest, APersonAddedInARolledBackTransactionIsAddedAgain) {
